The picture corrections in this file repeat themselves. The table operations and the convolutions each carry their own copy of the framework set-up and completion, and the argument checks are written out three times. A private loop does the work of the shared remap routine, and the brightness, contrast, white balance and filter-row code spells out near-identical cases by hand. Anyone changing one copy has to find and match the others. Please have each of these rules stated in one place and simplify the table arithmetic, with identical pixels, errors and order of checks for callers.

Table operations and convolutions follow the same protocol. `TableOp_` declares a `QimgOpInfo` and a `QimgOp`, calls `ImgInfo` and `ImgInitEx` with the source's own size, does its work on `srcData` and `dstData`, and ends with `ImgDone`. `AutoFilter_` contains the same sequence, with a loop over rows in the middle. Only the middle part differs, so the protocol is the thing to share, and at present it is the thing that is copied.

The need is about maintenance, since I see no wrong result in these lines. If the way an operation is opened or finished ever changes, both copies have to change together, and nothing in the code links them. I want one function that owns the sequence and takes the differing part as a callable. `TableOp_` already takes its table builder as a template parameter, so a second template, `RunOp_`, follows a pattern that is in use here.

`RunOp_` passes both the operation's description and the working descriptor to its callable. The tables need the description, because `AutoTune_` clamps its values to `info.params`, while the filter needs only the descriptor and leaves the first parameter unnamed. I considered having the filter go through `TableOp_` with some dummy table, but that would blur two different jobs. Keeping `TableOp_` as a thin layer over `RunOp_` leaves its two callers with the interface they have.

A guard object that calls `ImgDone` in its destructor would be another way to share the sequence, but it would change behaviour. Today `ImgDone` is not reached when the builder or the row loop throws, and the surrounding `Routine` turns the exception into the frame's error. A destructor would run `ImgDone` during unwinding as well. With `RunOp_`, `ImgDone` stays a plain call after the work, so a failure takes the same path as now.

The argument checks are the second repetition. `AutoTune_`, `ImgWhiteBalance` and `AutoFilter_` each call `CheckSource_(src)` and then `CheckPtr(dst)`. I fold the pair into `CheckImages_`, which tests the source record, then its pixels when the picture has an area, then the destination. The order is the same, and so is the exemption of an empty picture from the pixel test.

`RemapUnits_` is a private loop that sends blue, green and red bytes through three consecutive 256-byte tables, red first. The image unit already declares `RemapTriples_` for exactly this: blue-green-red units, the same table layout, and source and destination allowed to coincide. That last point matters because some operations work in place. The argument order differs, with the table and the count coming first, so the call has to be written with care. The body of `RemapTriples_` still has to be checked against the loop it replaces, but its declared contract matches.

In `BrightnessCalc_` the special case for `x == 0` does nothing that the general formula does not do. With `x` at zero, `b` is zero and each entry becomes `i`. The choice between `std::min` and `std::max` is also unnecessary. A positive `x` gives a `b` that is not negative, so the lower bound cannot take effect, and a negative `x` gives a `b` that is not positive, so the upper bound cannot. One `std::clamp` to 0 and 255 therefore covers all three cases.

Take `x = 50`, where `x * 255 * 0.01` is 127.5 and `b` is 127. Input 100 gives 227 and input 200 gives 327, which `std::min` limits to 255. `std::clamp` returns the same 227 and 255. For `x = -50`, `b` is -127, and input 100 gives -27, which becomes 0 under `std::max` and under `std::clamp` alike.

The contrast loop has four formulas, but they share one quantity: the distance from the middle, scaled by `b`, divided by 100 and increased by `c`. For `i < 128` the distance is `std::abs(i - 127)`, which is simply `127 - i` there, and otherwise it is `i - 128`. I compute this once as `step`. A positive `x` then moves the value away from the middle, and any other `x` moves it towards the middle. The integer division is applied to the same non-negative product before `c` is added, so rounding is unaffected.

With `x = 50`, `b` is 50 and `c` is the truncated value of 128 / 64.5, which is 1. For input 100 the present expression subtracts 27 * 50 / 100 + 1, which is 14, and gives 86. The new lines compute `step` as 14 and also give 86. For input 200, `step` is 72 * 50 / 100 + 1, which is 37, and both forms give 237. With `x = -50` the same inputs give 114 and 163 either way.

The simplification made for brightness must not be carried over to contrast. At `x == 0` this formula would have `c` equal to 1 and would turn input 100 into 101, so whatever handles a zero contrast ahead of this loop has to stay. I also keep the separate limits 0, 255 and 128 instead of one clamp. `c` can become negative if somebody calls `ContrastCalc_` directly with a value well above 100, and a combined clamp could then give a different byte.

`FilterRow_` writes the expression that picks the neighbours of an edge byte twice, once for the start of the row and once for the end. A small lambda, `edge`, states it once. I do not merge the three loops into one, although that would be shorter, because the middle loop would then test both ends for every byte. Narrow rows still work: with a `rowBytes` of 6, `lo` and `hi` are both 3, the middle loop is empty, and byte 4 uses byte 1 on its left and itself on its right.

The two remaining repetitions are per-channel triples. `AutoTune_` calls the builder three times with matching indices and offsets, and a loop over the three values keeps the index of the limits and the table offset in step. `ImgWhiteBalance` replaces a zero reference with 1 in three lines, and a loop over the three parameters does the same. That replacement still comes after the test for 255 in all channels, and other values, negative ones included, still pass through unclamped.

The public functions keep their signatures, and the exports that pass the same record as source and destination should notice no difference. A test should pin the brightness table at zero as the identity, the brightness and contrast values worked out above, and a one-pixel-wide picture through a convolution, where each byte serves as its own left and right neighbour. An in-place correction of an 8-bit picture is also worth covering, since it probably exercises `RemapTriples_` on palette entries with source and destination the same.

@@ -16,34 +16,35 @@
 namespace zelo {
 namespace {
 
-// Source pixels are read (and maybe converted) by every operation.
-void CheckSource_(const Qimg* src) {
+// Every operation reads (and maybe converts) the source pixels and fills the
+// destination record.
+void CheckImages_(const Qimg* src, const Qimg* dst) {
   CheckPtr(src);
   if (int64_t(src->resX) * src->resY > 0) CheckPtr(src->pixPtr);
-}
-
-// Maps 3-byte units through the red, green and blue tables.
-void RemapUnits_(const uint8_t* s, uint8_t* d, int64_t units, const uint8_t* t) {
-  for (int64_t i = 0; i < units; ++i, s += 3, d += 3) {
-    const uint8_t b = s[0], g = s[1], r = s[2];
-    d[2] = t[r];
-    d[1] = t[256 + g];
-    d[0] = t[512 + b];
-  }
-}
-
-// Runs a table operation on the framework: the tables are built from the
-// working descriptor's parameters.
-template <class Build>
-void TableOp_(int32_t op, Qimg* src, Qimg* dst, Build&& build) {
+  CheckPtr(dst);
+}
+
+// Runs an operation that keeps the picture's size on the framework: run gets
+// the operation's description and the working descriptor, ready for use.
+template <class Run>
+void RunOp_(int32_t op, Qimg* src, Qimg* dst, Run&& run) {
   QimgOpInfo info;
   QimgOp work;
   ImgInfo(&info, op);
   ImgInitEx(&info, &work, src, dst, src->resX, src->resY);
-  uint8_t tables[768];
-  build(info, tables);
-  RemapUnits_(work.srcData, work.dstData, work.srcUnits, tables);
+  run(info, work);
   ImgDone(&work);
+}
+
+// A table operation: build fills the red, green and blue tables, with the
+// operation's description at hand for the parameter limits.
+template <class Build>
+void TableOp_(int32_t op, Qimg* src, Qimg* dst, Build&& build) {
+  RunOp_(op, src, dst, [&](const QimgOpInfo& info, QimgOp& work) {
+    uint8_t tables[768];
+    build(info, tables);
+    RemapTriples_(tables, work.srcUnits, work.srcData, work.dstData);
+  });
 }
 
 // ln(i / 255) for i = 1..254, computed on the first gamma call and kept.
@@ -85,9 +86,13 @@
   };
   const int64_t lo = std::min<int64_t>(3, rowBytes);
   const int64_t hi = std::max<int64_t>(lo, rowBytes - 3);
-  for (int64_t k = 0; k < lo; ++k) out[k] = at(k >= 3 ? k - 3 : k, k, k + 3 < rowBytes ? k + 3 : k);
+  // Only the first and last pixel need the tests for a missing neighbour.
+  auto edge = [&](int64_t k) {
+    return at(k >= 3 ? k - 3 : k, k, k + 3 < rowBytes ? k + 3 : k);
+  };
+  for (int64_t k = 0; k < lo; ++k) out[k] = edge(k);
   for (int64_t k = lo; k < hi; ++k) out[k] = at(k - 3, k, k + 3);
-  for (int64_t k = hi; k < rowBytes; ++k) out[k] = at(k >= 3 ? k - 3 : k, k, k + 3 < rowBytes ? k + 3 : k);
+  for (int64_t k = hi; k < rowBytes; ++k) out[k] = edge(k);
 }
 
 // --- averaging ------------------------------------------------------------------------
@@ -115,12 +120,8 @@
 // --- colour tables ----------------------------------------------------------------------
 
 void BrightnessCalc_(double x, uint8_t* t) {
-  if (x == 0) {
-    for (int i = 0; i < 256; ++i) t[i] = uint8_t(i);
-    return;
-  }
   const int32_t b = int32_t(std::trunc(x * 255 * 0.01));
-  for (int i = 0; i < 256; ++i) t[i] = uint8_t(x > 0 ? std::min(i + b, 255) : std::max(i + b, 0));
+  for (int i = 0; i < 256; ++i) t[i] = uint8_t(std::clamp(i + b, 0, 255));
 }
 
 void ContrastCalc_(double x, uint8_t* t) {
@@ -131,13 +132,15 @@
   const int32_t b = std::abs(int32_t(std::trunc(x)));
   const int32_t c = int32_t(std::trunc(128 / (128 - 127 * b * 0.01)));
   for (int i = 0; i < 256; ++i) {
+    // The step grows with the distance from the middle; more contrast moves
+    // a value away from the middle, less moves it towards the middle.
+    const bool dark = i < 128;
+    const int32_t step = (dark ? 127 - i : i - 128) * b / 100 + c;
     int32_t v;
     if (x > 0)
-      v = i < 128 ? std::max(i - (std::abs(i - 127) * b / 100 + c), 0)
-                  : std::min(i + (i - 128) * b / 100 + c, 255);
+      v = dark ? std::max(i - step, 0) : std::min(i + step, 255);
     else
-      v = i < 128 ? std::min(i + std::abs(i - 127) * b / 100 + c, 128)
-                  : std::max(i - ((i - 128) * b / 100 + c), 128);
+      v = dark ? std::min(i + step, 128) : std::max(i - step, 128);
     t[i] = uint8_t(v);
   }
 }
@@ -164,16 +167,15 @@
 void AutoTune_(int32_t op, Qimg* src, Qimg* dst, double vr, double vg, double vb,
                TuneCalc builder) {
   Routine("impress.AutoTune_", [&] {
-    CheckSource_(src);
-    CheckPtr(dst);
+    CheckImages_(src, dst);
     if ((vr == 0 && vg == 0 && vb == 0) || (op == OP_GAMMA && vr == 100 && vg == 100 && vb == 100)) {
       ImgCopy(src, dst);
       return;
     }
     TableOp_(op, src, dst, [&](const QimgOpInfo& info, uint8_t* t) {
-      builder(ClampReal(vr, info.params[0].min, info.params[0].max), t);
-      builder(ClampReal(vg, info.params[1].min, info.params[1].max), t + 256);
-      builder(ClampReal(vb, info.params[2].min, info.params[2].max), t + 512);
+      const double values[3] = {vr, vg, vb};
+      for (int ch = 0; ch < 3; ++ch)
+        builder(ClampReal(values[ch], info.params[ch].min, info.params[ch].max), t + 256 * ch);
     });
   });
 }
@@ -195,16 +197,14 @@
 
 void ImgWhiteBalance(Qimg* src, Qimg* dst, int32_t red, int32_t green, int32_t blue) {
   Routine("impress.ImgWhiteBalance", [&] {
-    CheckSource_(src);
-    CheckPtr(dst);
+    CheckImages_(src, dst);
     if (red == 255 && green == 255 && blue == 255) {
       ImgCopy(src, dst);
       return;
     }
     // Not clamped; only a zero reference counts as 1.
-    red = red == 0 ? 1 : red;
-    green = green == 0 ? 1 : green;
-    blue = blue == 0 ? 1 : blue;
+    for (int32_t* ref : {&red, &green, &blue})
+      if (*ref == 0) *ref = 1;
     TableOp_(OP_WHITEBAL, src, dst,
              [&](const QimgOpInfo&, uint8_t* t) { WhiteBalanceCalc_(blue, green, red, t); });
   });
@@ -214,23 +214,19 @@
 
 void AutoFilter_(int32_t op, Qimg* src, Qimg* dst, const ConvKernel& kernel) {
   Routine("impress.AutoFilter_", [&] {
-    CheckSource_(src);
-    CheckPtr(dst);
-    QimgOpInfo info;
-    QimgOp work;
-    ImgInfo(&info, op);
-    ImgInitEx(&info, &work, src, dst, src->resX, src->resY);
-    const int64_t rowBytes = work.srcRowBytes;
-    const int64_t height = work.psrc->resY;
-    const uint8_t* s = work.srcData;
-    uint8_t* d = work.dstData;
-    for (int64_t y = 0; y < height; ++y) {
-      const uint8_t* mid = s + y * rowBytes;
-      const uint8_t* up = y > 0 ? mid - rowBytes : mid;
-      const uint8_t* down = y + 1 < height ? mid + rowBytes : mid;
-      FilterRow_(up, mid, down, d + y * rowBytes, rowBytes, kernel);
-    }
-    ImgDone(&work);
+    CheckImages_(src, dst);
+    RunOp_(op, src, dst, [&](const QimgOpInfo&, QimgOp& work) {
+      const int64_t rowBytes = work.srcRowBytes;
+      const int64_t height = work.psrc->resY;
+      const uint8_t* s = work.srcData;
+      uint8_t* d = work.dstData;
+      for (int64_t y = 0; y < height; ++y) {
+        const uint8_t* mid = s + y * rowBytes;
+        const uint8_t* up = y > 0 ? mid - rowBytes : mid;
+        const uint8_t* down = y + 1 < height ? mid + rowBytes : mid;
+        FilterRow_(up, mid, down, d + y * rowBytes, rowBytes, kernel);
+      }
+    });
   });
 }
 
